CalcGradeCommission and GradeCommissionBook can give one technician different commissions on the same amount. One matches employee numbers and rule ids exactly and reads the bands in no defined order. The other ignores letter case, and mixes the bands of two rules whose ids differ only in case. Pay must not depend on which of them computes it. Both should give the same result from the same data, with bands in the order the rule editor shows. An id or number stored exactly as written should win; otherwise letter case and surrounding blanks should not matter. Reading whole tables for a single employee is acceptable.

GradeCommissionBook::commission and CalcGradeCommission answer the same question: what a technician earns on an amount under his assigned rule. The declaration of commission even describes it as CalcGradeCommission computed from what was read. The two bodies do not keep that promise, because each has its own queries and its own idea of when two ids are equal.

The first difference is matching. The book upper-cases rule ids, and trims and upper-cases employee numbers, both when loading and when looking up. CalcGradeCommission leaves matching to SQL: the join compares TcRuleID with WaiterGzRuleID as stored, and EmployeSN must equal the argument. With an employee stored as a7 and a caller passing A7, the book finds the rule, while CalcGradeCommission normally gets no row and returns Money().

The second difference is band order. CommissionRules::bands orders by ShowOrder and then StartGrade, the book orders by TcRuleID and ShowOrder, and CalcGradeCommission has no ORDER BY at all. Order matters when bands overlap, since whole-range mode probably takes the first band in the list that holds the amount. Take a floor of 0, a first band 0–10000 at 0.05, a second band 5000–20000 at 0.1 and an amount of 6000. In saved order the commission is 300. If the database happens to return the second band first, CalcGradeCommission gives 600.

The book has a fault of its own as well. Because it files everything under the upper-cased id, rules r1 and R1 share one entry: the later insert replaces the earlier rule, and the bands of both are appended to one list. In banded mode the parts are added, so with r1 paying 0.05 and R1 paying 0.1 on 0–10000, both with floor 0, an amount of 6000 yields 300 plus 600, which is 900. The right answers are 300 for an employee on r1 and 600 for one on R1.

Correcting only the SQL in CalcGradeCommission would be the smaller step, for example with UPPER and TRIM in the WHERE clause. I decide against it, because SQLite's UPPER handles only ASCII letters by default and SQL TRIM strips only spaces, whereas QString::toUpper and trimmed go further. The two paths would still disagree on some values, and the merged bands in the book would remain. Matching belongs in one place, in C++.

So CalcGradeCommission builds a GradeCommissionBook and asks it. Agreement then follows from construction instead of from two query sets being kept in step. The cost is that one call now runs three statements over whole tables, where today it runs at most two narrow ones. For a single question that is acceptable, since the tables hold rules, bands and staff, which are probably small. Code that asks about many technicians should hold on to one book, as the monthly wage calculation already does.

The matching rule needs care, because ignoring case everywhere would carry the book's fault over to CalcGradeCommission. I make the exact spelling win and fall back to the trimmed, upper-cased form only when no id is stored exactly as given. addLookupKeys adds the normalized spellings to a hash without displacing an entry stored in that form, and findById tries the exact text before the key. When several ids share a key and none of them is stored in that form, the first in sorted order supplies the entry, so the outcome does not depend on hash order.

With that, m_rules and m_bands can be keyed by the stored rule id, and r1 and R1 stay separate. An assignment is resolved to a stored rule id while loading, so commission only has to find the employee and read the two hashes. An assignment that names no existing rule resolves to an empty id, which pays zero as it does today.

The book also has to load employees who have no rule, which its present WHERE clause leaves out. Otherwise an employee ab without a rule would fall through to a different employee AB and be paid by that person's rule. With all employees loaded, ab is found exactly, has an empty rule id and gets Money(). EmployeSN is probably unique in HR_Employe, and that still has to be checked, because with duplicate numbers the last row read would decide.

Blank ids need a guard. A number or rule id made only of spaces trims to an empty key, and registering that key would let an employee with an empty WaiterGzRuleID reach a rule whose id is just blanks. addLookupKeys therefore skips empty keys, and commission treats an empty rule id as no rule.

Band rows get one further condition. The book accepts bands whose TcRuleID differs from the rule's only in case, and I keep that, because otherwise a rule could lose its pay. But if rule R1 has bands under exactly R1, stray rows under r1 should not be added to them when no rule r1 exists. The editor query compares TcRuleID exactly, so it does not show those rows, and paying on bands that nobody sees there would be wrong. Strays are used only when the rule has no bands under its own spelling.

The band columns, their order and the conversion of a record move into kBandColumns, kBandOrder and bandOf, next to kRuleColumns. CommissionRules::bands uses the same pieces, so the order shown in the editor and the order used for pay come from one constant. Its result does not change: it still filters by the exact id and sorts by ShowOrder, then StartGrade. In the book, TcRuleID no longer needs to lead the sort, because each row is appended to its own rule's list.

No signature changes. Both classes and CalcGradeCommission keep their declarations, and a missing amount still gives zero. I leave CalcGradeCommission without a shortcut for a missing amount, so a failing database still raises DbError there just as it does now. The only members involved are the three hashes the book already has, so the header can stay as it is.

Tests should compare both entry points on the same data. The useful cases are a number passed in another case or with blanks around it, the overlapping bands above inserted in reverse physical order with an expected 300, and rules r1 and R1 with expected values of 300 and 600. I would also pin an employee ab without a rule beside an AB with one, and stray r1 bands beside proper R1 bands.

@@ -3,15 +3,19 @@
  * commission. CommissionRules edits a rule row in Mz_WaiterGzRule together with its bands in
  * Mz_WaiterTcGz inside one transaction. salesPerformance sums a technician's checked-out sales
  * over a period, and ruleCommission applies a rule and its bands to that sum. GradeCommissionBook
- * loads all rules, bands and employee assignments once for repeated lookups, while
- * CalcGradeCommission reads them for one employee at each call.
+ * loads all rules, bands and employee assignments once for repeated lookups, and
+ * CalcGradeCommission answers for one employee through a book read afresh at each call, so that
+ * both always pay the same on the same data.
  */
 #include "dispatch/SalesCommission.h"
 #include "core/Clock.h"
 #include "core/Db.h"
 #include "core/TimeStampedKey.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumba::dispatch {
@@ -34,6 +38,50 @@
 // holds those fields.
 const QString kRuleColumns = QStringLiteral("TcRuleID, TcRuleName, YeJiTiChengMode, YeJiTiChengBaoDi");
 
+// The column list that bandOf reads by name, and the one order in which bands are read. Where
+// bands overlap, the order decides which of them pays, so the rule editor and the commission must
+// not differ in it.
+const QString kBandColumns = QStringLiteral("StartGrade, EndGrade, TcRate");
+const QString kBandOrder = QStringLiteral("ShowOrder, StartGrade");
+
+CommissionBand bandOf(const QSqlRecord &r)
+{
+    CommissionBand band;
+    band.StartGrade = Money::fromVariant(r.value(QStringLiteral("StartGrade")));
+    band.EndGrade = Money::fromVariant(r.value(QStringLiteral("EndGrade")));
+    band.TcRate = r.value(QStringLiteral("TcRate")).toDouble();
+    return band;
+}
+
+// The form in which ids and employee numbers are compared when no stored one is written exactly
+// alike: without outer blanks and without regard to letter case.
+QString lookupKey(const QString &id)
+{
+    return id.trimmed().toUpper();
+}
+
+// Makes the entries of a hash filled by stored ids available under their lookup keys as well. An
+// id stored in the very form of a key keeps its own entry; of several other ids with one key, the
+// first in sorted order gives the entry. Blank ids get no key.
+void addLookupKeys(QHash<QString, QString> &byId)
+{
+    QStringList ids = byId.keys();
+    ids.sort();
+    for (const QString &id : ids) {
+        const QString key = lookupKey(id);
+        if (!key.isEmpty() && !byId.contains(key))
+            byId.insert(key, byId.value(id));
+    }
+}
+
+// The entry of the id written exactly alike, else the one under its lookup key; empty when there
+// is neither. The hash has been through addLookupKeys.
+QString findById(const QHash<QString, QString> &byId, const QString &id)
+{
+    const auto exact = byId.constFind(id);
+    return exact != byId.constEnd() ? *exact : byId.value(lookupKey(id));
+}
+
 } // namespace
 
 QList<CommissionRule> CommissionRules::rules()
@@ -56,16 +104,10 @@
 QList<CommissionBand> CommissionRules::bands(const QString &ruleId)
 {
     QList<CommissionBand> out;
-    for (const QSqlRecord &r :
-         m_db.rows(QStringLiteral("SELECT StartGrade, EndGrade, TcRate FROM Mz_WaiterTcGz WHERE TcRuleID = ? "
-                                  "ORDER BY ShowOrder, StartGrade"),
-                   {ruleId})) {
-        CommissionBand b;
-        b.StartGrade = Money::fromVariant(r.value(0));
-        b.EndGrade = Money::fromVariant(r.value(1));
-        b.TcRate = r.value(2).toDouble();
-        out << b;
-    }
+    for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT %1 FROM Mz_WaiterTcGz WHERE TcRuleID = ? ORDER BY %2")
+                                             .arg(kBandColumns, kBandOrder),
+                                         {ruleId}))
+        out << bandOf(r);
     return out;
 }
 
@@ -197,51 +239,59 @@
     return price.times(number - giveNumber).times(agioRate);
 }
 
-// Loads every rule, band and employee assignment once. Ids and employee numbers are upper-cased,
-// and employee numbers also trimmed, so lookups ignore case. Bands are kept per rule in ShowOrder.
-// Database changes made after construction are not seen by this object.
+// Loads every rule, band and employee assignment once. Rules and bands are kept under the rule id
+// as Mz_WaiterGzRule stores it, so rules whose ids differ only in letter case stay apart; the ids
+// in the other two tables are resolved to it here. Database changes made after construction are
+// not seen by this object.
 GradeCommissionBook::GradeCommissionBook(Db &db)
 {
+    QHash<QString, QString> ruleIds; // an id as written -> the stored TcRuleID
     for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT %1 FROM Mz_WaiterGzRule").arg(kRuleColumns))) {
         const CommissionRule rule = ruleOf(r);
-        m_rules.insert(rule.TcRuleID.toUpper(), rule);
-    }
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT TcRuleID, StartGrade, EndGrade, TcRate FROM Mz_WaiterTcGz "
-                                                      "ORDER BY TcRuleID, ShowOrder")))
-        m_bands[r.value(0).toString().toUpper()] << CommissionBand{Money::fromVariant(r.value(1)),
-                                                                   Money::fromVariant(r.value(2)), r.value(3).toDouble()};
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT EmployeSN, WaiterGzRuleID FROM HR_Employe "
-                                                      "WHERE WaiterGzRuleID IS NOT NULL AND WaiterGzRuleID <> ''")))
-        m_ruleOfEmployee.insert(r.value(0).toString().trimmed().toUpper(), r.value(1).toString().toUpper());
+        m_rules.insert(rule.TcRuleID, rule);
+        ruleIds.insert(rule.TcRuleID, rule.TcRuleID);
+    }
+    addLookupKeys(ruleIds);
+
+    const QList<QSqlRecord> bandRows = db.rows(
+        QStringLiteral("SELECT TcRuleID, %1 FROM Mz_WaiterTcGz ORDER BY %2").arg(kBandColumns, kBandOrder));
+    QSet<QString> idsWithBands;
+    for (const QSqlRecord &r : bandRows)
+        idsWithBands.insert(r.value(0).toString());
+    for (const QSqlRecord &r : bandRows) {
+        const QString writtenId = r.value(0).toString();
+        const QString ruleId = findById(ruleIds, writtenId);
+        // Bands under another spelling of the id count only for a rule that has none under its
+        // own: the rule editor does not show them beside the rule's own bands.
+        if (ruleId.isEmpty() || (writtenId != ruleId && idsWithBands.contains(ruleId)))
+            continue;
+        m_bands[ruleId] << bandOf(r);
+    }
+
+    // Employees without a rule are kept too, with an empty rule id. Left out, such an employee
+    // would be taken for another one whose number differs only in letter case or blanks.
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT EmployeSN, WaiterGzRuleID FROM HR_Employe")))
+        m_ruleOfEmployee.insert(r.value(0).toString(), findById(ruleIds, r.value(1).toString()));
+    addLookupKeys(m_ruleOfEmployee);
 }
 
 Money GradeCommissionBook::commission(const QString &employeSN, std::optional<Money> amount) const
 {
-    // An employee without an assigned rule, a rule id with no rule row, or a missing amount each
-    // give zero. Bands are looked up by the upper-cased key so that they match the rule.
-    const auto rule = m_rules.constFind(m_ruleOfEmployee.value(employeSN.trimmed().toUpper()));
-    if (rule == m_rules.constEnd() || !amount)
+    // An unknown employee, one without an assigned rule, a rule id with no rule row, or a missing
+    // amount each give zero. The first three all come out as an empty rule id; any other id found
+    // here is one that m_rules holds.
+    const QString ruleId = findById(m_ruleOfEmployee, employeSN);
+    if (ruleId.isEmpty() || !amount)
         return Money();
-    return ruleCommission(*rule, m_bands.value(rule.key()), *amount);
-}
-
-// Computes the same kind of result as GradeCommissionBook::commission for one employee, read from
-// the database at each call. Here ids are matched exactly as stored, and the bands are read
-// without an ORDER BY.
+    return ruleCommission(m_rules.value(ruleId), m_bands.value(ruleId), *amount);
+}
+
+// The result of GradeCommissionBook::commission for one employee, from the database as it stands
+// at the call. It goes through a book of its own, so ids are matched and bands ordered in one
+// place. Each call reads the three tables whole: for many employees, keep one book instead.
 Money CalcGradeCommission(Db &db, const QString &employeSN, std::optional<Money> amount)
 {
-    const auto r = db.row(QStringLiteral("SELECT g.TcRuleID, g.TcRuleName, g.YeJiTiChengMode, g.YeJiTiChengBaoDi "
-                                         "FROM HR_Employe e JOIN Mz_WaiterGzRule g ON g.TcRuleID = e.WaiterGzRuleID "
-                                         "WHERE e.EmployeSN = ?"),
-                          {employeSN});
-    if (!r || !amount)
-        return Money();
-    const CommissionRule rule = ruleOf(*r);
-    QList<CommissionBand> bands;
-    for (const QSqlRecord &b : db.rows(QStringLiteral("SELECT StartGrade, EndGrade, TcRate FROM Mz_WaiterTcGz WHERE TcRuleID = ?"),
-                                       {rule.TcRuleID}))
-        bands << CommissionBand{Money::fromVariant(b.value(0)), Money::fromVariant(b.value(1)), b.value(2).toDouble()};
-    return ruleCommission(rule, bands, *amount);
+    return GradeCommissionBook(db).commission(employeSN, amount);
 }
 
 } // namespace lumba::dispatch
